The precision rules of a fix are only partly covered by the back-end data tests. The low-speed rows name quality 7 as not believed but never send it, and a speed above 2.0 cannot show whether the wider dilution limits work. We want direct checks of the limits at each speed step, for 2D and 3D fixes and for the height step, and of refused qualities and too-small dilutions. Signal-quality answers should also be shown to decide what happens to the next low speed. Otherwise a wrong limit could pass unnoticed.

The comment above the low-speed test says what the precision flag does in the fix handler: a speed above 1.0 and up to 2.0 without precision is stored as 1.0. The table below it checks the flag through the stored speed. That works for slow speeds, but a speed above 2.0 is stored unchanged whatever the flag says, so the limits that apply to faster ships leave no trace in `speedOverGround`.

The table also has smaller holes. The comment on the row with quality '0' says that qualities 0, 6, 7 and 8 are not believed, and the rows that follow send '6' and '8' but not '7'. The lower bound for a dilution is exercised there with the HDOP, where 1.02 is accepted. The 3D rows use PDOPs of 3.4, 3.6 and 3.0, which say nothing about that bound.

`fe_bedata.h` declares `fe_PrecisionFlag`, `fe_HeightStepHdop` and the table `fe_FixSteps`, so I can call the rules directly instead of inferring them from a stored speed. The header says that a test passes on any one step, and that each step has a speed, an HDOP limit and a PDOP limit. That is enough to state the expected results without repeating the numbers of one edition.

I prefer reading the table over writing its limits into the test. The table is the edition's own, and a copy in the tests would either fail for another edition or have to be kept in step by hand. The cost is that a wrong number in the table itself is not caught by the direct checks. The low-speed rows, which keep fixed numbers such as 3.4 and 3.6, still guard the slow end.

Two small helpers keep the loops readable. `SpeedInStep` gives a speed halfway between two neighbouring steps, or one knot above the last step. Halfway is deliberate, because I do not want these checks to depend on whether a step includes its own speed. `WidestLimit` then takes the largest limit among the steps whose speed lies below the given one, which is what passing on any one step means.

For each step I check the flag 0.01 below and 0.01 above that widest limit. A 2D fix has to go by the HDOP, while fix modes '3' and '4' have to go by the PDOP. The dilution that must not matter is 99.0 where I expect 1 and 1.5 where I expect 0, so a flag that weighs the wrong one gives the opposite answer in both places. The same HDOPs go to `fe_HeightStepHdop`.

A separate loop checks that a limit still holds once a higher step is reached. If the rule looked at the last reached step alone, it would usually agree with this as long as the limits widen, but the header promises any one step, and that promise is cheap to state. The loop takes each step's own limit and tries it at the speed of that step and of all later ones.

The height step has one rule of its own: its first step weighs the speed too. I check this with an HDOP just inside the first limit, which must be refused 0.01 knots below the first speed and accepted 0.01 knots above it. I leave out the same question for the precision flag at such a slow speed, because I can only infer the answer from the contrast in the header's wording.

The last direct check runs the qualities '0' to '8' for a 2D and a 3D fix with both dilutions at 2.0 and a speed of 1.5. Qualities '1' to '5' must give 1, and '0', '6', '7' and '8' must give 0. It also puts 1.01 and 1.02 on either side of the lower bound for both dilutions, and it refuses fix mode '1'.

The handler-level table still deserves the missing rows, since they show that the handler passes the right values on. As an example, a 2D fix of quality '7' with an HDOP of 2.0 and a speed of 1.5 has no row now, and a handler that believed it would store 1.5 unnoticed. With the new row the stored speed has to be 1.0. Likewise fix mode '3' with a PDOP of 1.01 has to store 1.0, and with 1.02 it has to store 1.5.

Setting the record by hand, as the `Quality` helper does, assumes that it matches what the signal-quality answers leave behind. I want one test that removes this assumption by sending a signal answer and then a ship answer with 1.5 knots. In the same record the HDOP goes from 2.0 to 3.1, the fix becomes a 3D one with a PDOP of 3.4, the quality drops to '6', the fix dimension disappears, and finally the 2D fix returns. The stored speed has to follow as 1.5, 1.0, 1.5, 1.0, 1.0 and 1.5. I call `fe_InitBackEndDataState` before each speed so that no filter mixes it with the previous one.

The opposite case belongs to the test of invalid values. There a signal answer carries 7.0 for every dilution, quality '0' and fix mode '1' without valid words, and the present lines compare the HDOP, the fix mode and the quality. The PDOP and VDOP should be compared as well, and the flag computed from the record at 1.5 knots should still be 1. That says in one line why the untouched values matter.

In the vertical-speed table, an HDOP of 1.01 or 4.1 leaves the speed at 10.0, but the values between those two deserve more than one sample. An HDOP of 1.02 lies just above the lower bound, and 2.9 lies within the second limit of 3.0. With 10 m climbed in 2 s both have to give the joined speed of about 13.94 knots. The first confirms the bound from its other side, and the second shows that the height step accepts more than the best dilutions.

The altitude table has the same one-sided bound: a VDOP of 1.01 is refused, but the next accepted value in it is 3.8. I want 1.02 there as an accepted value, and fix mode '1' as a refused one beside the existing 2D row. None of this asks the program for different behaviour, so a failure in any of these checks would point at the precision rules themselves or at the handler that feeds them.

@@ -1,5 +1,7 @@
 // The back-end data handlers: answers of the navigation engine, built as the
-// front end receives them, and the record they leave.
+// front end receives them, and the record they leave. The precision rules of
+// a fix, by which the handlers believe a value or not, are checked directly
+// as well.
 #include "frontend/core/fe_bedata.h"
 #include "frontend/core/tests/answer_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +25,29 @@
 
 using answer_fixture::Answer;
 using answer_fixture::Ship;
+
+// A speed that reaches the given step of the edition's table but not the next one. It lies halfway
+// between the two speeds, so the checks do not depend on whether a step includes its own speed.
+double SpeedInStep(int step)
+{
+    if (step + 1 < FE_FIX_STEPS) {
+        return (fe_FixSteps.speeds[step] + fe_FixSteps.speeds[step + 1]) / 2.0;
+    }
+    return fe_FixSteps.speeds[step] + 1.0;
+}
+
+// The widest limit among the steps that the speed has reached. A precision test passes on any one
+// step, so this is the limit that decides.
+double WidestLimit(const double (&limits)[FE_FIX_STEPS], double speed)
+{
+    double widest = 0.0;
+    for (int step = 0; step < FE_FIX_STEPS; ++step) {
+        if (fe_FixSteps.speeds[step] < speed) {
+            widest = std::max(widest, limits[step]);
+        }
+    }
+    return widest;
+}
 
 
 // The handlers are called directly on a record and a settings page owned by the fixture. What they
@@ -64,6 +90,19 @@
         db.pdop = pdop;
         db.vdop = vdop;
     }
+    // A signal-quality answer with all its words valid, for the tests that let the handler itself
+    // fill the record instead of Quality.
+    static Answer Signal(char fixMode, char quality, double hdop, double pdop)
+    {
+        Answer a(NE_KIND_SIGNAL);
+        a.set<int32_t>(NE_SIGNAL_USED, 7).set(NE_SIGNAL_HDOP, hdop).set(NE_SIGNAL_PDOP, pdop);
+        a.set(NE_SIGNAL_VDOP, 2.0).set(NE_SIGNAL_GGA_QUALITY, quality).set(NE_SIGNAL_RMC_STATUS, 'A');
+        a.set(NE_SIGNAL_FIX_MODE, fixMode);
+        for (int i = 0; i <= 8; ++i) {
+            a.valid(NE_SIGNAL_VALID + 4 * i);
+        }
+        return a;
+    }
     // The date is packed as day, month, year in decimal digits: 10712.0 is 1 July 2012.
     void Date(double date)
     {
@@ -106,6 +145,68 @@
     }
 }
 
+// The limits are read from the edition's table and not copied, so the checks
+// hold for whichever edition's steps are linked.
+TEST(Precision, EachStepHasItsOwnLimits)
+{
+    for (int step = 0; step < FE_FIX_STEPS; ++step) {
+        const double speed = SpeedInStep(step);
+        const double hdop = WidestLimit(fe_FixSteps.hdopLimits, speed);
+        const double pdop = WidestLimit(fe_FixSteps.pdopLimits, speed);
+        // The dilution of the other dimension is 99.0 where the flag has to be 1 and 1.5 where it
+        // has to be 0, so a check of the wrong one gives the opposite answer.
+        EXPECT_EQ(fe_PrecisionFlag('2', '1', hdop - 0.01, 99.0, speed), 1) << "step " << step;
+        EXPECT_EQ(fe_PrecisionFlag('2', '1', hdop + 0.01, 1.5, speed), 0) << "step " << step;
+        for (char fixMode : {'3', '4'}) {
+            EXPECT_EQ(fe_PrecisionFlag(fixMode, '1', 99.0, pdop - 0.01, speed), 1) << fixMode << " step " << step;
+            EXPECT_EQ(fe_PrecisionFlag(fixMode, '1', 1.5, pdop + 0.01, speed), 0) << fixMode << " step " << step;
+        }
+        EXPECT_TRUE(fe_HeightStepHdop(hdop - 0.01, speed)) << "step " << step;
+        EXPECT_FALSE(fe_HeightStepHdop(hdop + 0.01, speed)) << "step " << step;
+    }
+}
+
+TEST(Precision, AReachedLimitHoldsAtHigherSpeeds)
+{
+    for (int step = 0; step < FE_FIX_STEPS; ++step) {
+        const double hdop = fe_FixSteps.hdopLimits[step] - 0.01;
+        const double pdop = fe_FixSteps.pdopLimits[step] - 0.01;
+        for (int reached = step; reached < FE_FIX_STEPS; ++reached) {
+            const double speed = SpeedInStep(reached);
+            EXPECT_EQ(fe_PrecisionFlag('2', '1', hdop, 99.0, speed), 1) << step << " at " << speed;
+            EXPECT_EQ(fe_PrecisionFlag('3', '1', 99.0, pdop, speed), 1) << step << " at " << speed;
+            EXPECT_TRUE(fe_HeightStepHdop(hdop, speed)) << step << " at " << speed;
+        }
+    }
+}
+
+TEST(Precision, HeightStepWeighsTheSpeedOfTheFirstStepToo)
+{
+    // The HDOP lies within the first limit, so the speed alone decides.
+    const double hdop = fe_FixSteps.hdopLimits[0] - 0.01;
+    EXPECT_FALSE(fe_HeightStepHdop(hdop, fe_FixSteps.speeds[0] - 0.01));
+    EXPECT_TRUE(fe_HeightStepHdop(hdop, fe_FixSteps.speeds[0] + 0.01));
+}
+
+TEST(Precision, QualitiesAndTooSmallDilutionsAreRefused)
+{
+    struct Case {
+        char quality;
+        int32_t flag;
+    };
+    const Case cases[] = {{'0', 0}, {'1', 1}, {'2', 1}, {'3', 1}, {'4', 1}, {'5', 1}, {'6', 0}, {'7', 0}, {'8', 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(fe_PrecisionFlag('2', c.quality, 2.0, 2.0, 1.5), c.flag) << "2D, quality " << c.quality;
+        EXPECT_EQ(fe_PrecisionFlag('3', c.quality, 2.0, 2.0, 1.5), c.flag) << "3D, quality " << c.quality;
+    }
+    // The lower bound concerns the dilution of the fix dimension; the other one is 2.0 here.
+    EXPECT_EQ(fe_PrecisionFlag('2', '1', 1.01, 2.0, 1.5), 0);
+    EXPECT_EQ(fe_PrecisionFlag('2', '1', 1.02, 2.0, 1.5), 1);
+    EXPECT_EQ(fe_PrecisionFlag('3', '1', 2.0, 1.01, 1.5), 0);
+    EXPECT_EQ(fe_PrecisionFlag('3', '1', 2.0, 1.02, 1.5), 1);
+    EXPECT_EQ(fe_PrecisionFlag('1', '1', 2.0, 2.0, 1.5), 0) << "no fix dimension";
+}
+
 // The precision flag decides whether a low speed is believed: a speed above
 // 1.0 and up to 2.0 without it is stored as 1.0.
 TEST_F(BackEndData, LowSpeedWithoutPrecisionIsStoredAsOneKnot)
@@ -126,11 +227,16 @@
         {'2', '1', 1.02, 9.0, 1.5, 1.5},
         {'2', '0', 2.0, 9.0, 1.5, 1.0},    // qualities 0, 6, 7 and 8 are not believed
         {'2', '6', 2.0, 9.0, 1.5, 1.0},
+        {'2', '7', 2.0, 9.0, 1.5, 1.0},
         {'2', '8', 2.0, 9.0, 1.5, 1.0},
         {'2', '2', 2.0, 9.0, 1.5, 1.5},
         {'3', '1', 9.0, 3.4, 1.5, 1.5},    // 3D: the PDOP against 3.0, 3.5, 4.2, 6.5
         {'3', '1', 9.0, 3.6, 1.5, 1.0},
         {'3', '1', 1.0, 3.0, 1.2, 1.2},
+        {'3', '1', 2.0, 1.01, 1.5, 1.0},   // the lower bound holds for the PDOP as well
+        {'3', '1', 2.0, 1.02, 1.5, 1.5},
+        {'4', '1', 9.0, 3.4, 1.5, 1.5},    // fix modes above 3 go by the PDOP too
+        {'4', '1', 9.0, 3.6, 1.5, 1.0},
         {'1', '1', 1.5, 1.5, 1.5, 1.0},    // no fix dimension
         {'2', '0', 2.0, 9.0, 2.0, 1.0},    // 2.0 is still a low speed
         {'2', '0', 2.0, 9.0, 2.1, 2.1},    // above it or at 1.0 the speed stands
@@ -274,6 +380,10 @@
     Handle(fe_SignalQualDataManagement, quality);
     EXPECT_EQ(event, EV_NONE);
     EXPECT_EQ(db.hdop, before.hdop);
+    EXPECT_EQ(db.pdop, before.pdop);
+    EXPECT_EQ(db.vdop, before.vdop);
+    // Any one of the quality, the fix mode and the PDOP sent would make the fix an imprecise one.
+    EXPECT_EQ(fe_PrecisionFlag(db.fixMode, db.gpsQuality, db.hdop, db.pdop, 1.5), 1) << "the fix stays precise";
     EXPECT_EQ(db.fixMode, '3');
     EXPECT_EQ(db.gpsQuality, '1');
     EXPECT_EQ(db.satellitesUsedValid, 0);
@@ -305,6 +415,35 @@
     EXPECT_EQ(db.fixMode, '3');
     EXPECT_EQ(db.newFixQuality, 1);
     EXPECT_EQ(db.newFixDimension, 1);
+}
+
+// The signal-quality answers and the ship data together: what the first leave
+// in the record decides about the next low speed.
+TEST_F(BackEndData, SignalAnswersDecideWhetherALowSpeedIsBelieved)
+{
+    struct Case {
+        const char* what;
+        char fixMode, quality;
+        double hdop, pdop, stored;
+    };
+    // The answers follow one another in the same record, so a value that is not replaced by the
+    // next answer would show in the speed stored after it.
+    const Case cases[] = {
+        {"a good 2D fix", '2', '1', 2.0, 9.0, 1.5},
+        {"its HDOP grown too large", '2', '1', 3.1, 9.0, 1.0},
+        {"a 3D fix, by its PDOP", '3', '1', 3.1, 3.4, 1.5},
+        {"a quality not believed", '3', '6', 3.1, 3.4, 1.0},
+        {"no fix dimension", '1', '1', 1.5, 1.5, 1.0},
+        {"the 2D fix again", '2', '1', 2.0, 9.0, 1.5},
+    };
+    for (const Case& c : cases) {
+        Handle(fe_SignalQualDataManagement, Signal(c.fixMode, c.quality, c.hdop, c.pdop));
+        EXPECT_EQ(event, EV_BACKEND_DATA) << c.what;
+        // Each speed counts as the first one after a start, so no filter takes part.
+        fe_InitBackEndDataState();
+        Fix({.speed = 1.5});
+        EXPECT_DOUBLE_EQ(db.speedOverGround, c.stored) << c.what;
+    }
 }
 
 // Two altitudes 2 s apart 10 m apart at 10 kn: 18 km/h upwards, about
@@ -327,6 +466,8 @@
         {120000.0, 120005.0, 1.5, 2.0, 10.0},
         {120000.0, 120000.0, 1.5, 2.0, 10.0},
         {120000.0, 120002.0, 1.01, 2.0, 10.0},  // the HDOP must lie above 1.01
+        {120000.0, 120002.0, 1.02, 2.0, std::hypot(18.0 / 1.8522700032, 10.0)},
+        {120000.0, 120002.0, 2.9, 2.0, std::hypot(18.0 / 1.8522700032, 10.0)},  // within the second limit, 3.0
         {120000.0, 120002.0, 4.1, 2.0, 10.0},
     };
     for (const Case& c : cases) {
@@ -357,8 +498,10 @@
         int32_t taken;
     };
     // A VDOP of 3.8 still passes and 3.81 does not, while 1.01 is refused as too good to be
-    // believed. A 2D fix gives no altitude whatever its VDOP.
-    const Case cases[] = {{'3', 3.8, 1}, {'3', 3.81, 0}, {'3', 1.01, 0}, {'2', 2.0, 0}};
+    // believed and 1.02 is taken. A 2D fix gives no altitude whatever its VDOP, and neither does
+    // an answer without a fix dimension.
+    const Case cases[] = {{'3', 3.8, 1},  {'3', 3.81, 0}, {'3', 1.01, 0},
+                          {'3', 1.02, 1}, {'2', 2.0, 0},  {'1', 2.0, 0}};
     for (const Case& c : cases) {
         // A known valid altitude is put back for each row. It shows that a refused altitude clears
         // the valid word but leaves the old 50.0 as the value, so readers have to look at the
